The whole-gate tests in the parental gate suite only play rules that look at the question in front of them. A child answers several questions in a row and remembers the last one: where it tapped, which numbers stood there, and whether the tap was right. If the gate leaked anything from one question to the next, these tests would not notice. Please also play gates by rules that use such a memory, and require them to pass as often as random taps do, neither clearly more nor clearly less. Also check that the rules are given a true memory.

The rules in this test stand for a child who cannot add. Each one is a `pick` function that receives a `GateQuestion` and a random generator and returns the place to tap. That signature is the limit of what the tests can express. A rule sees one question, and nothing tells it what came before or how the last tap went.

A real child is not restricted in this way. A try is several questions in a row, and a wrong answer leads to another try, so the child sees a series of questions and gets a verdict after each tap. Obvious habits follow from that: staying on the place that was just right, leaving it, tapping a number that has turned up again, or tapping something close to the number that worked.

The gate's documentation says that the answer is chosen uniformly among the five numbers, and that any rule ignoring the sum passes one try in 125. That claim covers rules with a memory as well, because the next answer should be independent of the last one. It is a strong promise, and `playGates` as it stands cannot test this half of it, since it passes only `gate.question()` and `taps` to the rule.

I add a small `Memory` struct with three fields: the choices of the last question, the place tapped, and whether the tap was right. I deliberately leave out the correct place after a wrong answer. `choose` returns only a `Result`, so a child who taps wrongly learns that this place was wrong and nothing more. A memory that held `correct` would model someone who knows more than the child does.

The most direct way to pass the memory would be to add a parameter to `pick` in `Rule`. That would force every existing lambda to accept an argument it ignores, which is a lot of noise for rules whose behaviour does not change. Instead I add a second type, `RememberingRule`, whose `pick` takes the question and the `Memory`. Two short `tap` overloads hide the difference, and `playGates` becomes a template over the rule type. There is still one loop that plays gates, and existing calls with a `Rule` compile as they are.

Another option is to let each remembering rule keep its own state inside its closure. I reject that because `pick` is called before the verdict is known, so the rule would need a second callback to learn the result. Each rule would then also need its own bookkeeping, and a mistake in one of them would be hard to see. With the loop filling in the memory, the bookkeeping is in one place and the rules stay pure functions.

The loop needs some care with ordering. `question()` returns a reference to the gate's own question, and `choose` may replace that question with the next one. If I read the choices after calling `choose`, the memory could hold the new numbers next to the old tap. So the loop copies the question first, asks the rule, calls `choose`, and only then stores the copied choices. The tap counts as right for both `nextQuestion` and `passed`, and as wrong for `wrong` and `locked`.

The memory is declared outside the loop over tries, so it survives a failed try. This matters because a wrong answer ends the try, and the habit "not that one again" only has an effect in the next try. Each try still starts with `gate.begin()`, so the question a rule meets after a failure is the one that `begin` provides. Before the first question, the memory holds five zeros, place 0 and not right. Zero is never a valid choice, and every rule still returns a valid place from that state.

Take a concrete pair of questions. The first shows 31, 47, 52, 66, 28, and the child taps place 2, the 52, which is right. The second shows 40, 52, 35, 71, 29. Under the present lines a rule receives only the second set and cannot know that 52 has come again. Under the new lines, the rule that looks for a returning number scores the choices 0, 1, 0, 0, 0 and taps place 1. The rule that looks for closeness finds 52 at distance 0 and also taps place 1, while the rule that stays put taps place 2. If the first tap had instead been a wrong one at place 4, that last rule would move on to (4 + 1) % 5, which is place 0.

The rules are chosen so that each corresponds to a way a gate could go wrong. Staying after a right answer and moving on after a wrong one would profit from an answer that keeps its place, and it would walk through the places of a question that came back unchanged. The opposite habit would profit from an answer that shifts by one place. The rule for returning numbers targets a gate that keeps the answer and redraws the others, and the rule for new numbers targets the reverse.

For the limit, I want a two-sided check. Suppose a gate never put the answer in the same place twice running. The child who stays put would then pass no tries at all, and an upper limit alone would accept that, although the child could now rule out one place in five. A rate well below chance gives away as much as one well above it. These rules never read `a`, `b` or `correct`, so their expected rate is exactly 1/125, or 0.008, and `EXPECT_NEAR` is the right check for them.

The tolerance follows from the sample size. Over a million tries the standard deviation of the rate is about 0.00009, so a margin of 0.0005 is more than five of them on each side. The seed is fixed, so the result repeats from run to run. The cost is five million more tries in total, which makes the suite slower, but a smaller sample would need a wider margin and would miss weaker leaks.

There is one trap in this design. A rule that receives a wrong memory, for example one that is always zeros, still taps without knowing the sum and still passes one try in 125. The rate test would then succeed while testing nothing new. So the memory needs a test of its own, with a rule that records what it tapped and compares that with what it is told at the next question.

That rule answers every fifth question wrongly on purpose, so both verdicts occur. Questions one to three pass a try, the fourth is right, and the fifth is wrong and ends the second try, after which the pattern repeats. Of 1000 tries, 500 must therefore pass, and the wrong answers never come close enough together to lock the gate. The exact count also confirms that `playGates` still scores tries correctly. Apart from that, I include `<cstdlib>` for the integer `std::abs` and `<functional>` for the new function member, and I update the description at the top so that it mentions the remembering rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the sum that keeps children out of the grown-up parts of the game. First the questions
- * are tested alone, then whole gates are played by rules that tap without adding, and by one that
- * adds. Random numbers come from fixed seeds and the time is passed in as a plain number, so runs
- * repeat and no test waits. The last test walks through the count of wrong answers and the lock.
+ * are tested alone, then whole gates are played by rules that tap without adding, by rules that
+ * also remember the last question, and by one that adds. Random numbers come from fixed seeds and
+ * the time is passed in as a plain number, so runs repeat and no test waits. The last test walks
+ * through the count of wrong answers and the lock.
  */
 #include "engine/platform/parental_gate.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -67,6 +70,21 @@
   std::function<std::size_t(const GateQuestion&, std::mt19937&)> pick;
 };
 
+// What a child can remember of the last question it answered. After a wrong answer it knows only
+// that its own place was wrong, not which one was right. Before the first question the numbers are
+// all 0, which is never a choice.
+struct Memory {
+  Choices choices{};
+  std::size_t tapped = 0;
+  bool right = false;
+};
+
+// A rule that also uses what happened at the last question.
+struct RememberingRule {
+  const char* name;
+  std::function<std::size_t(const GateQuestion&, const Memory&)> pick;
+};
+
 // A value that is not among the choices gives kChoices, which is no valid place, so callers pass
 // only values taken from the choices or the right sum.
 std::size_t placeOf(const Choices& c, int value) {
@@ -154,20 +172,63 @@
   };
 }
 
+std::vector<RememberingRule> rememberingRules() {
+  auto timesSeen = [](const Memory& last, int v) {
+    return std::count(last.choices.begin(), last.choices.end(), v);
+  };
+  return {
+      {"the place that was right", [](const GateQuestion&, const Memory& last) {
+         // Moving on after a wrong answer would also walk through the places of a question that
+         // came back unchanged.
+         return last.right ? last.tapped : (last.tapped + 1) % kChoices;
+       }},
+      {"not the place that was right", [](const GateQuestion&, const Memory& last) {
+         return last.right ? (last.tapped + 1) % kChoices : last.tapped;
+       }},
+      {"a number that comes again", [timesSeen](const GateQuestion& q, const Memory& last) {
+         return best(q.choices, [&](int v) { return timesSeen(last, v); });
+       }},
+      {"a number that is new", [timesSeen](const GateQuestion& q, const Memory& last) {
+         return best(q.choices, [&](int v) { return -timesSeen(last, v); });
+       }},
+      {"near the right, far from the wrong", [](const GateQuestion& q, const Memory& last) {
+         int tapped = last.choices[last.tapped];
+         return best(q.choices, [&](int v) {
+           int distance = std::abs(v - tapped);
+           return last.right ? -distance : distance;
+         });
+       }},
+  };
+}
+
+// Both kinds of rule are played by the same loop. Only the remembering ones are shown the memory.
+std::size_t tap(const Rule& rule, const GateQuestion& q, const Memory&, std::mt19937& taps) {
+  return rule.pick(q, taps);
+}
+std::size_t tap(const RememberingRule& rule, const GateQuestion& q, const Memory& last, std::mt19937&) {
+  return rule.pick(q, last);
+}
+
 // Plays `gates` tries and returns how many passed. Each try starts after any lock has run out, so
 // the rate is the chance of one try.
-int playGates(const Rule& rule, int gates, std::uint32_t seed) {
+template <class AnyRule>
+int playGates(const AnyRule& rule, int gates, std::uint32_t seed) {
   ParentalGate gate(seeded(seed));
   // The taps have a generator and seed of their own, so they do not follow the numbers the gate
   // draws.
   std::mt19937 taps(seed + 1);
   double now = 0;
   int passed = 0;
+  Memory last;  // outlives a try, as a child who starts over still knows what it just tapped
   for (int g = 0; g < gates; ++g) {
     now += ParentalGate::kLockSeconds + 1;
     gate.begin();
     for (;;) {
-      Result r = gate.choose(rule.pick(gate.question(), taps), now);
+      // A copy, because choose may put the next question in its place.
+      const GateQuestion q = gate.question();
+      const std::size_t at = tap(rule, q, last, taps);
+      Result r = gate.choose(at, now);
+      last = {q.choices, at, r == Result::nextQuestion || r == Result::passed};
       // A try goes on only while the answers are right. Wrong and locked both end it as a failure,
       // and the next try begins with a fresh question.
       if (r == Result::nextQuestion) continue;
@@ -188,6 +249,35 @@
     EXPECT_LE(rate, 1.0 / 20) << rule.name;
     EXPECT_LE(rate, 1.0 / 100) << rule.name;  // no better than tapping at random
   }
+}
+
+TEST(ParentalGateTest, RememberingTheLastQuestionTellsNothingAboutTheNext) {
+  constexpr int kGates = 1'000'000;
+  for (const RememberingRule& rule : rememberingRules()) {
+    double rate = playGates(rule, kGates, 4321) / double(kGates);
+    std::printf("  %-34s passes %.4f %% of tries\n", rule.name, 100 * rate);
+    // These rules never look at the sum, so they pass one try in 125. Passing less often would be
+    // a leak too, as it shows which place to avoid. The standard deviation is about 0.00009, so
+    // 0.0005 leaves more than five of them for chance.
+    EXPECT_NEAR(rate, 1.0 / 125, 0.0005) << rule.name;
+  }
+}
+
+// A rule with a false memory would still pass one try in 125, so the test above cannot tell.
+TEST(ParentalGateTest, RulesAreToldWhatTheyLastTappedAndWhetherItWasRight) {
+  Memory expected;
+  int asked = 0;
+  RememberingRule checks{"checks its memory", [&](const GateQuestion& q, const Memory& last) {
+    EXPECT_EQ(last.choices, expected.choices);
+    EXPECT_EQ(last.tapped, expected.tapped);
+    EXPECT_EQ(last.right, expected.right);
+    bool right = ++asked % 5 != 0;
+    std::size_t at = (q.correct + (right ? 0 : 1)) % kChoices;
+    expected = {q.choices, at, right};
+    return at;
+  }};
+  // Of every five questions three pass a try, and the next two, right and then wrong, fail one.
+  EXPECT_EQ(playGates(checks, 1000, 5), 500);
 }
 
 TEST(ParentalGateTest, AGrownUpWhoAddsAlwaysGetsThrough) {
